The fields on the account form do not handle focus properly. The box's outline is meant to show which field is being typed into, but it is not redrawn whenever focus moves, so a field can keep the accent outline after the user has left it, or lack it after a click. A left click on the box's icon, label or padding also does not start typing, although the box looks like a single input. The outline should follow focus at all times, and a left click on those parts should put the text cursor nearest the click.

The field is made of two widgets with split duties. `LoginField` paints the box and its outline, while the `QLineEdit` inside it, `_edit`, holds the keyboard focus. `paintEvent` picks the accent colour when `_edit->hasFocus()` is true, so the picture is right whenever `LoginField` is actually repainted. The weakness is in what triggers that repaint.

The only link from the edit to the box is a connection on `QLineEdit::selectionChanged`. That signal reports a change of the selected text, not a change of focus. The two often coincide, because tabbing into a `QLineEdit` selects its content and leaving it drops a selection, and this makes the fault easy to overlook. When no text is selected, though, the edit can gain or lose focus without the signal. Qt does repaint the edit itself, but only within the edit's own rectangle, and the outline lies outside that rectangle at the edge of the box.

Take an empty username field that the user clicks into. The edit gets focus and moves its cursor, but no selection changes, so the signal stays silent and the outline may remain in `kLoginFieldOutline`. If the user types a name and then clicks into another field, again nothing was selected, and the username box can keep whichever outline it was last painted with. With focus events as the trigger, both moments call `update()`, and the next `paintEvent` reads the current `hasFocus()`.

The direct remedy is to have `LoginField` watch its edit with an event filter and call `update()` on `FocusIn` and `FocusOut`. The filter passes the event on through `QWidget::eventFilter`, so the edit still handles its focus as before. Subclassing `QLineEdit` to emit a focus signal would also work, but it would need another class for one notification. `QApplication::focusChanged` would tell every field about every focus change in the program, which is broader than one box needs.

Once the filter is in place, I can drop the `selectionChanged` connection rather than keep both. The outline depends on focus and on whether the message is visible, and neither is a matter of selection. The edit draws its own selection, so repainting the box while the user drags over text does nothing useful. The filter also covers the window losing activation, since Qt sends the focus widget a `FocusOut` then.

I repaint the whole widget rather than just the box rectangle. The focused outline is drawn with a 2 px pen centred half a pixel inside the edge, so its antialiased lower side reaches slightly past the box. An update clipped to the box could leave a faint trace of the old colour in the row below. These events are rare and the widget is small, so there is nothing to gain from a tighter region.

The second half of the problem is the click. `focusInEvent` hands focus to the edit, which shows the intent that the field acts as one input, but it runs only if `LoginField` itself receives focus. A plain `QWidget` has the policy `Qt::NoFocus`, and the constructor does not set another, so a click on the icon, the label or the padding never gets there. At a width of 400 without an eye, the text runs from x 46 to 388, and a press at x 20 falls on the box but outside the edit, so the user cannot start typing from there.

Giving the field a click focus policy looks shorter, but Qt looks for a focus target by walking up from the widget under the pointer. A click on the password's eye, if the eye takes no focus itself, would then pull the focus into the password field, and so would a click on the message under the box. Handling the press in `mousePressEvent` is more precise: it acts on a left press inside the box and passes anything else to `QWidget::mousePressEvent`. The hit area and the painted box should come from one rectangle, so `paintEvent` derives its half-pixel inset from the same `boxArea()`, which yields the same coordinates as before.

Focus alone would leave the cursor wherever it last was, which feels odd when the click is on the label directly above a letter. I therefore map the press into the edit's coordinates and use `cursorPositionAt`. The press at x 20 becomes −26 in the edit, which puts the cursor before the first character of a text that is not scrolled. A press at x 100 on the label becomes 54, the same horizontal spot as a click on the text itself. As with an ordinary click, this clears an existing selection.

A test should move focus between two fields with no text selected and check that both boxes receive a paint event. Calling `grab()` is not enough, because it renders the widget afresh and would hide a missing update. Further cases should press on the label band and check that the edit has focus and the expected cursor position, then press on the message line and with the right button and check that the edit does not take focus. The window has to be active in these tests, otherwise `hasFocus()` stays false.

@@ -8,9 +8,11 @@
  */
 #include "screens/online/login_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -59,7 +61,8 @@
 
 // One field of the form: a dark see-through box with its leading icon, its label over the text and
 // for the password an eye at its end; under the box the field's message, whose showing turns the
-// outline red.
+// outline red. The keyboard focus is always the inner edit's, but the box stands for it: its outline
+// shows the focus, and a left click anywhere on it starts typing.
 class LoginField final : public QWidget {
  public:
   // Only the height is fixed here; `place` positions the children on each resize. The password
@@ -74,7 +77,8 @@
     if (password) _edit->setEchoMode(QLineEdit::Password);
     _message = onlineLabel(QString(), 12, QColor::fromRgba(material::kRed200), this);
     _message->hide();
-    connect(_edit, &QLineEdit::selectionChanged, this, [this] { update(); });
+    // Focus comes and goes at the edit, while the outline that shows it is painted here.
+    _edit->installEventFilter(this);
   }
 
   QLineEdit* edit() const { return _edit; }
@@ -101,7 +105,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0.5, 0.5, width() - 1.0, kLoginFieldBoxHeight - 1.0);
+    // Half a pixel in on each side, so that a line 1 px wide falls on whole pixels.
+    const QRectF box = QRectF(boxArea()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor outline = QColor::fromRgba(kLoginFieldOutline);
     if (_edit->hasFocus()) outline = QColor::fromRgba(online_look::kAccentLight);
     if (_message->isVisible()) outline = QColor::fromRgba(material::kRed);
@@ -116,8 +121,29 @@
   }
   void resizeEvent(QResizeEvent*) override { place(); }
   void focusInEvent(QFocusEvent*) override { _edit->setFocus(); }
+  // The edit repaints only its own rectangle when its focus changes, and the outline lies outside
+  // it. The whole widget is painted anew because the wide outline reaches a little past the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    return QWidget::eventFilter(watched, event);
+  }
+  // Gets the presses the edit and the eye do not take: on the icon, the label and the space around
+  // them. The cursor goes where a click on the text at the same x would put it. A press under the
+  // box, where the message stands, is not for the text.
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint spot = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !boxArea().contains(spot)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    _edit->setFocus(Qt::MouseFocusReason);
+    _edit->setCursorPosition(_edit->cursorPositionAt(_edit->mapFromParent(spot)));
+  }
 
  private:
+  // The box without the message line under it: what is painted as the field and takes its clicks.
+  QRect boxArea() const { return QRect(0, 0, width(), kLoginFieldBoxHeight); }
+
   // Works from both ends towards the middle, and the edit gets what remains. At a width of 400
   // without an eye the text starts at 12 + 22 + 12 = 46 and ends at 388, which leaves 342 px; an
   // eye takes its own size and a gap of 4 from the right end.
